The microphone resampler promises that a partial frame at the end of a device block is ignored, but the microphone tests only ever feed it blocks made of whole frames. Please cover blocks that break off inside a frame. The sample count and the folded values must match those of the same block without the stray bytes, and in a running stream the following blocks must come out unchanged too. A block too short to hold even one frame must give no samples and leave the resampler usable. Otherwise a slip in the frame arithmetic could pass unnoticed.

CMicResample::Process takes a byte count, not a frame count, so it has to work out for itself how many frames a block holds. Its header promises that a partial frame at the end of the block is ignored. The microphone tests do not hold it to that promise. The calls in the count test, the fold test and the stereo float test all pass sizes that are whole multiples of the frame size, so a division that rounds up or a loop that runs on bytes gives the same answers there as a correct one.

A wrong answer here can take several forms. The resampler might count the incomplete frame and return one sample too many. It might fold the stray bytes into a sample, and at the end of the buffer it would then also read past the data. Or it might return the right number of samples for this block but let the stray bytes into the filter or the interpolation history, so that the damage only appears in the next block. I want checks for each of these forms, because a check on the count alone misses the last one.

The three existing tests already contain the inputs and the expected values, so I extend them instead of copying their tables. A small helper, WithPartialFrame, takes a block and its format and appends usBlockAlign - 1 bytes, which is the longest tail that is still not a frame. The longest tail is the most useful one, since an implementation that rounds to the nearest frame gets a one-byte tail right by accident. The bytes are 0x7F and not zero, so that reading them is likely to alter the output. A format with one byte per frame cannot have a partial frame, so its block comes back unchanged and the check there only repeats the whole block.

In the count test I use a second resampler for the block with the tail. Running it through the first one would start it from whatever state the whole block left behind, and I want the result to depend on the tail alone. The expected count is the c.iExpected that the whole block is already held to. The start value of -1 stays, so a call that leaves the count unwritten still shows.

In the fold test I can reuse the same object. Device rate and target rate are equal there, and the fold is seen without any filtering or interpolation, so the second call does not depend on the first. I do reset iCount to 0 before it, because it holds 1 from the call before and a call that wrote nothing would otherwise pass the count check.

The stereo float test needs a different tail. Its block is a vector of floats that is only reinterpreted as bytes for the call, so I append one more float, 0.5, and pass kFrames * 8 + 4 bytes. That is a left sample without its right one. Today the call passes exactly kFrames * 8 bytes. With the tail the result must still be kFrames samples equal to expected, whereas rounding up would give kFrames + 1. This matters most for a loop that handles several frames at once, since the tail sits directly behind the last frames it processes.

For the stream I add a test with two resamplers side by side, one fed whole blocks and the other the same blocks with a tail. At 48000 Hz a 20 ms block is 960 stereo frames, or 3840 bytes, and the second resampler gets 3843. At 11025 Hz the block is 220 frames, so the sizes are 880 and 883. After each of five blocks the counts and the samples must agree. The output of the first resampler serves as the reference, so I need no fixed sample values, which would tie the test to the filter's rounding.

I choose 8000, 11025, 44100 and 48000 Hz with a target of 16000 Hz, because they include both rates below the target and rates above it, and both whole and fractional ratios. If stray bytes reach anything that is carried between blocks, the comparison should fail at the next block at the latest. I also require the count to be above zero, since two empty outputs would agree without proving anything.

The extreme case is a block without a single complete frame. For 16-bit stereo a frame is four bytes, so 1, 2 and 3 bytes must each give a count of 0. After that the four bytes 00 10 00 20 must give one sample, 0x1800, which is half of 0x1000 plus half of 0x2000. This shows that the short blocks neither stop the resampler nor get saved up and joined to the next block. I do not check the sample pointer for an empty result, because the header only speaks of the number of samples.

One neighbouring case I leave out on purpose is a block of exactly one second plus a few stray bytes. The header refuses blocks longer than one second and also ignores partial frames, and it does not say which rule comes first, so a check would settle something that is not documented. Everything else rests on the stated promise, and the existing checks stay as strict as they are. The speaker side takes a count of samples, so the question does not arise there.

@@ -65,6 +65,14 @@
         }
     }
     return bytes;
+}
+
+// The block followed by all but the last byte of one more frame. The stray bytes are not zero, so
+// reading them would show. A frame of one byte has no partial frame: that block stays as it is.
+std::vector<uint8_t> WithPartialFrame(std::vector<uint8_t> block, const TWaveFormat& format)
+{
+    block.insert(block.end(), format.usBlockAlign - 1u, uint8_t {0x7F});
+    return block;
 }
 
 // The root mean square, which for a whole sine is its amplitude over the square root of 2: 10000
@@ -119,6 +127,13 @@
         int iCount = -1;
         mic.Process(block.data(), static_cast<int>(block.size()), pSamples, iCount);
         EXPECT_EQ(iCount, c.iExpected) << c.uiRate << " to " << c.iTarget;
+        // A partial frame at the end adds nothing. A new resampler starts from the same state.
+        const std::vector<uint8_t> cut = WithPartialFrame(block, format);
+        CMicResample other;
+        ASSERT_TRUE(other.Init(format, c.iTarget)) << c.uiRate;
+        iCount = -1;
+        other.Process(cut.data(), static_cast<int>(cut.size()), pSamples, iCount);
+        EXPECT_EQ(iCount, c.iExpected) << c.uiRate << " to " << c.iTarget << " with a partial frame";
     }
     EXPECT_TRUE(m_trace.Messages().empty());
 }
@@ -171,6 +186,11 @@
         mic.Process(fold.frame.data(), static_cast<int>(fold.frame.size()), pSamples, iCount);
         ASSERT_EQ(iCount, 1) << fold.pszName;
         EXPECT_EQ(pSamples[0], fold.sExpected) << fold.pszName;
+        const std::vector<uint8_t> cut = WithPartialFrame(fold.frame, fold.format);
+        iCount = 0;
+        mic.Process(cut.data(), static_cast<int>(cut.size()), pSamples, iCount);
+        ASSERT_EQ(iCount, 1) << fold.pszName << " with a partial frame";
+        EXPECT_EQ(pSamples[0], fold.sExpected) << fold.pszName << " with a partial frame";
     }
 }
 
@@ -213,6 +233,12 @@
     const int16_t* pSamples = nullptr;
     int iCount = 0;
     mic.Process(reinterpret_cast<const uint8_t*>(block.data()), kFrames * 8, pSamples, iCount);
+    ASSERT_EQ(kFrames, iCount);
+    EXPECT_EQ(expected, std::vector<int16_t>(pSamples, pSamples + iCount));
+    // A left sample without its right one is no frame.
+    block.push_back(0.5f);
+    iCount = 0;
+    mic.Process(reinterpret_cast<const uint8_t*>(block.data()), kFrames * 8 + 4, pSamples, iCount);
     ASSERT_EQ(kFrames, iCount);
     EXPECT_EQ(expected, std::vector<int16_t>(pSamples, pSamples + iCount));
 }
@@ -262,6 +288,53 @@
     // resampler.
     mic.Process(block.data(), 2 * 8000, pSamples, iCount);
     EXPECT_EQ(iCount, 8000);
+}
+
+// Two resamplers get the same stream, one of them with stray bytes after each block. Anything
+// that kept those bytes would make the outputs differ, at the latest in the next block.
+TEST_F(MicResampleTest, PartialFramesDoNotReachTheNextBlock)
+{
+    for (uint32_t uiRate : {8000u, 11025u, 44100u, 48000u}) {
+        const TWaveFormat format = Pcm(2, uiRate, 16);
+        CMicResample whole;
+        CMicResample cut;
+        ASSERT_TRUE(whole.Init(format, 16000)) << uiRate;
+        ASSERT_TRUE(cut.Init(format, 16000)) << uiRate;
+        const int iFrames = static_cast<int>(uiRate / 50);
+        const std::vector<uint8_t> tone = Tone(format, iFrames * 5, 1000.0, 8000.0);
+        const size_t uiBlock = static_cast<size_t>(iFrames) * format.usBlockAlign;
+        for (size_t b = 0; b < 5; ++b) {
+            const uint8_t* pBlock = tone.data() + b * uiBlock;
+            const std::vector<uint8_t> longer = WithPartialFrame({pBlock, pBlock + uiBlock}, format);
+            const int16_t* pWhole = nullptr;
+            const int16_t* pCut = nullptr;
+            int iWhole = 0;
+            int iCut = 0;
+            whole.Process(pBlock, static_cast<int>(uiBlock), pWhole, iWhole);
+            cut.Process(longer.data(), static_cast<int>(longer.size()), pCut, iCut);
+            ASSERT_GT(iWhole, 0) << uiRate;
+            ASSERT_EQ(iCut, iWhole) << uiRate << " block " << b;
+            EXPECT_EQ(std::memcmp(pCut, pWhole, static_cast<size_t>(iWhole) * 2), 0) << uiRate << " block " << b;
+        }
+    }
+}
+
+TEST_F(MicResampleTest, ABlockShorterThanOneFrameGivesNoSamples)
+{
+    CMicResample mic;
+    ASSERT_TRUE(mic.Init(Pcm(2, 16000, 16), 16000));
+    const std::vector<uint8_t> frame = {0x00, 0x10, 0x00, 0x20};
+    const int16_t* pSamples = nullptr;
+    for (int iBytes : {1, 2, 3}) {
+        int iCount = -1;
+        mic.Process(frame.data(), iBytes, pSamples, iCount);
+        EXPECT_EQ(iCount, 0) << iBytes;
+    }
+    // The short blocks are not saved up: the next whole frame converts alone.
+    int iCount = -1;
+    mic.Process(frame.data(), 4, pSamples, iCount);
+    ASSERT_EQ(iCount, 1);
+    EXPECT_EQ(pSamples[0], 0x1800);
 }
 
 TEST_F(MicResampleTest, ToneLevelsSurviveEveryRateStepAndAliasesAreStopped)
